The interface side of the movie player repeats the same hand-over of picture ownership in three places: when a seek's picture arrives, when playback takes due frames, and when a paused movie steps forward. A slip in any one copy would leak a picture or leave two owners of it. The hand-over should be stated once, with playback, seeking and stepping behaving exactly as they do today.

`Idle` replaces the current frame in three situations, and each spells out the ownership transfer by hand. When `seekResult` has a picture, it disposes `current`, copies `seekResult` over it and resets `seekResult` to an empty frame. The playing loop and the stepping loop both dispose `current`, copy `queue.front()` and pop the queue. A `QueuedFrame` is a plain struct holding a raw `GWorldPtr`, so a copy does not transfer ownership by itself. The order of these statements, and the clearing or popping of the source, are what keep exactly one owner.

I want that rule in `MoviePlayerState`, next to the fields it works on. `Show` takes a frame by reference, disposes `current`, copies the frame in and clears the frame it came from. `ShowNext` applies `Show` to the front of the queue and then pops it. The seek case calls `Show(s.seekResult)`, and the two loops call `ShowNext`. Clearing the front element just before it is popped is redundant, but it is harmless and lets all three cases follow one rule.

Turning `QueuedFrame` into a move-only type with a destructor would also settle ownership, but it would reach every place that copies or disposes a frame, which probably includes the decoding thread. That is much more than this repetition justifies. I also leave the two loops separate. The playing loop stops on a frame's time, while the stepping loop stops on a count and also sets `position`, so a merged loop would need both conditions and would be harder to read. Setting `shown` stays in `Idle`, because it is a local that records whether anything changed during that call.

Two inputs show that the results match. Suppose the movie is playing, `now` is 2.0, and the queue holds frames at 1.96, 2.00 and 2.04. The limit is 2.005, so the present loop takes the first two, disposes the one at 1.96 when the one at 2.00 replaces it, and leaves 2.04 queued. With `ShowNext` the same two frames are taken and the same one is disposed. Now suppose it is paused with `pendingSteps` at 2 and frames at 2.04 and 2.08 queued. Both forms end with the 2.08 frame current, `position` at 2.08 and `pendingSteps` at 0. A seek that delivers no picture still leaves `current` alone, because the check on `seekResult.picture` stays in front of the call.

`ShowNext` needs a non-empty queue, which both loop conditions guarantee, and it touches a queue shared with the worker, so the lock has to be held; its comment states both requirements. I still have to check that `Idle` holds the lock across all three places, as it probably does. The presenters redraw from the frame callback and draw what `Frame()` returns, so a test should pin down which frame is current after a seek, after a late `Idle` that skips frames, and after a step of several frames.

@@ -228,6 +228,21 @@
         }
     }
 
+    // Makes the frame the current one and disposes the one shown before. The picture changes
+    // hands: `next` is left empty, so it has one owner at any time. User-interface side only.
+    void Show(QueuedFrame& next) {
+        Dispose(current);
+        current = next;
+        next = {};
+    }
+
+    // Shows the first queued frame and takes it off the queue. Called under the lock, with the
+    // queue not empty.
+    void ShowNext() {
+        Show(queue.front());
+        queue.pop_front();
+    }
+
     // Example: basePosition 10, 2 s of wall time elapsed, rate 2: 10 + 2 × 2 = 14 s.
     double Now() const {
         if (!playing) return position;
@@ -448,9 +463,7 @@
             s.seekDone = false;
             s.seekOutstanding = false;
             if (s.seekResult.picture) {
-                Dispose(s.current);
-                s.current = s.seekResult;
-                s.seekResult = {};
+                s.Show(s.seekResult);
                 shown = true;
             }
             s.basePosition = s.position;
@@ -467,9 +480,7 @@
                 // Every frame due within 5 ms is taken; only the last one stays as current, so a
                 // late interface thread skips frames rather than lagging.
                 while (!s.queue.empty() && s.queue.front().time <= now + 0.005) {
-                    Dispose(s.current);
-                    s.current = s.queue.front();
-                    s.queue.pop_front();
+                    s.ShowNext();
                     shown = true;
                 }
                 bool soundLeft = s.soundOut && s.keepSound && s.audio.Buffered() > 0;
@@ -484,9 +495,7 @@
                 }
             } else {
                 while (s.pendingSteps > 0 && !s.queue.empty()) {
-                    Dispose(s.current);
-                    s.current = s.queue.front();
-                    s.queue.pop_front();
+                    s.ShowNext();
                     s.position = s.current.time;
                     --s.pendingSteps;
                     shown = true;
